The code that writes decoy answers repeats itself. In write_response_head, each optional header that carries a value has its own presence check, its own formatting call and its own "\r\n", so a slip in one of them would produce a malformed head. The "code reason" wording, such as "404 Not Found", is also put together separately in the status line, the page title and the page heading. Please make the header line form and the status wording each have a single definition. The heads and status pages produced must stay identical, octet for octet, including header order.

The repetition in write_response_head is easy to see. The function handles six optional values, namely content_type, content_length, location, last_modified, etag and content_range. Each of them follows the same pattern: test the optional, call fmt::format_to with std::back_inserter(head), spell out the header name, a colon, a placeholder and "\r\n", then dereference the optional. Only the name and the member differ. Server and Date have the same line form, but they are folded into the format string of the status line.

The cost is in what a small mistake would do. If one of these format strings lost its "\r\n", the next header would run into the previous value. If the check and the dereference named different members, an empty optional would be dereferenced. The compiler accepts both mistakes. With the colon, the line ending and the check each written once, adding or reviewing a header comes down to its name and its member.

The second repetition is the status wording. The status line formats code and reason_phrase(code) with a space between them, and status_page_body does the same twice through {0} {1}, once in the title and once in the h1. These three texts are meant to agree, so I want one small function, status_text, that returns the code and its phrase together. The page then needs two arguments instead of three: {0} becomes the status text and {1} becomes the server header.

For the header lines I use two templates. append_header writes a name and a value, and append_header_if_set takes a std::optional and calls append_header only when it holds a value. They have to be templates because content_length is a std::uint64_t while the other optional values are strings, and fmt formats both through the same {} placeholder. A single overloaded name would also work, but a separate name shows at the call site which headers may be absent. The helpers go in an unnamed namespace, since nothing outside this file needs them.

I considered a table of names and members that a loop would walk. It suits this function badly: the members have different types, and two fixed lines sit between the optional ones. "Connection: close" comes after Last-Modified, and "Accept-Ranges: bytes" depends on a bool and comes between ETag and Content-Range. A plain sequence of calls keeps the order readable from top to bottom. I leave those two lines as whole literals, because they have no value to format.

Take code 404, server header "demo", a content_type of "text/html", a content_length of 120 and nothing else set. The present lines give "HTTP/1.1 404 Not Found", "Server: demo", the Date line, "Content-Type: text/html", "Content-Length: 120" and "Connection: close", each ended by "\r\n", and then the empty line. The new lines give the same octets: status_text(404) returns "404 Not Found", and the four unset optional values append nothing. For code 418, which reason_phrase answers with "Error", both versions write "418 Error" in the status line, the title and the heading.

An optional that holds an empty string still counts as set, so it yields a line with the name, the colon and a space, as it does now. Values are still copied verbatim, so the comment above write_response_head about CR and LF stays correct. Building the status text creates one short temporary string per use, which is negligible next to formatting the rest of the answer. std::back_inserter and std::optional are now used directly by the helpers, so I include <iterator> and <optional> here instead of relying on other headers to bring them in.

No caller has to change, because the signatures stay as they are. The existing tests already compare status_page_body(404, ...) with a fixed text and check page lengths for several codes, which guards the renumbered placeholders. For the head, a useful test sets all the optional fields together with accept_ranges, passes a fixed now, and compares the complete string. A second case with no field set should yield only the status line, Server, Date, Connection and the empty line.

@@ -5,6 +5,9 @@
  * the time is a parameter, so a fixed `now` gives a repeatable head.
  */
 #include "decoy/decoy_response.hpp"
+
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,33 +30,52 @@
   }
 }
 
+namespace {
+
+// "404 Not Found": the status line and the status page both name a code in this form.
+std::string status_text(std::uint16_t code) { return fmt::format("{} {}", code, reason_phrase(code)); }
+
+// Appends one complete header line, its line end included.
+template <typename Value>
+void append_header(std::string& head, std::string_view name, const Value& value) {
+  fmt::format_to(std::back_inserter(head), "{}: {}\r\n", name, value);
+}
+
+// Appends the header line only when `value` is set.
+template <typename Value>
+void append_header_if_set(std::string& head, std::string_view name, const std::optional<Value>& value) {
+  if (value) append_header(head, name, *value);
+}
+
+}  // namespace
+
 // Unset fields leave no line at all. Values go in verbatim, so none may contain CR or LF, which
 // would end its header line early.
 std::string write_response_head(std::uint16_t code, std::string_view server_header, const ResponseHeadFields& fields,
                                 std::chrono::system_clock::time_point now) {
   std::string head;
   head.reserve(256);
-  fmt::format_to(std::back_inserter(head), "HTTP/1.1 {} {}\r\nServer: {}\r\nDate: {}\r\n", code, reason_phrase(code),
-                 server_header, http_date(now));
-  if (fields.content_type) fmt::format_to(std::back_inserter(head), "Content-Type: {}\r\n", *fields.content_type);
-  if (fields.content_length) fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", *fields.content_length);
-  if (fields.location) fmt::format_to(std::back_inserter(head), "Location: {}\r\n", *fields.location);
-  if (fields.last_modified) fmt::format_to(std::back_inserter(head), "Last-Modified: {}\r\n", *fields.last_modified);
+  fmt::format_to(std::back_inserter(head), "HTTP/1.1 {}\r\n", status_text(code));
+  append_header(head, "Server", server_header);
+  append_header(head, "Date", http_date(now));
+  append_header_if_set(head, "Content-Type", fields.content_type);
+  append_header_if_set(head, "Content-Length", fields.content_length);
+  append_header_if_set(head, "Location", fields.location);
+  append_header_if_set(head, "Last-Modified", fields.last_modified);
   head.append("Connection: close\r\n");
-  if (fields.etag) fmt::format_to(std::back_inserter(head), "ETag: {}\r\n", *fields.etag);
+  append_header_if_set(head, "ETag", fields.etag);
   if (fields.accept_ranges) head.append("Accept-Ranges: bytes\r\n");
-  if (fields.content_range) fmt::format_to(std::back_inserter(head), "Content-Range: {}\r\n", *fields.content_range);
+  append_header_if_set(head, "Content-Range", fields.content_range);
   // This empty line ends the head; body octets follow it directly.
   head.append("\r\n");
   return head;
 }
 
 std::string status_page_body(std::uint16_t code, std::string_view server_header) {
-  const std::string_view reason = reason_phrase(code);
   return fmt::format(
-      "<html>\r\n<head><title>{0} {1}</title></head>\r\n<body>\r\n<center><h1>{0} {1}</h1></center>\r\n"
-      "<hr><center>{2}</center>\r\n</body>\r\n</html>\r\n",
-      code, reason, server_header);
+      "<html>\r\n<head><title>{0}</title></head>\r\n<body>\r\n<center><h1>{0}</h1></center>\r\n"
+      "<hr><center>{1}</center>\r\n</body>\r\n</html>\r\n",
+      status_text(code), server_header);
 }
 
 DecoyResponse status_page_response(std::uint16_t code, std::string_view server_header, bool head_only,
